The snapshot test against the PostgreSQL server compares the two SQLite readers only with each other. A snapshot that lost or changed something while being written would read alike in both and still pass. The test should also show that the snapshot, opened as a service, gives the same table list and table settings as the server, and refuses a table for a NULL width where the server does.

The snapshot test ends with two checks. The first compares `readingOf(path, SqliteReader::SqliteInterface)` with `qt`, the reading through the other reader. The second requires more than two lines per table, which rules out a reading that stopped early. Both work on the same file at `path`, so they prove that the readers agree but not that the file is right. If writing the snapshot dropped a scale or changed the order of the tables, both readers would report the same wrong result. A snapshot exists so that someone without a database client gets what the database gives, so the server is the proper reference.

The server connection is still open at that point in the test, so I can read both sides in the same place. I open `path` through `Session`, because that is how the program opens a snapshot, and this also covers resolving an absolute path to a SQLite file. I considered comparing the lines of `readingOf` with the server, but that function takes a file path and a reader, so it cannot read an ODBC connection. A small helper, `tableReading`, takes any `Database`, calls `readTableColumns` and returns one line per property. Joining each property into its own line makes a failed `QCOMPARE` point at the property that differs.

Take a table with a single column ID, a NUMBER of size "6.0", NOT NULL, and a `MaxColumnNameLength` of 8. `tableReading` gives the table name, then "8", "ID", "NUMBER", "6.0" and "NOT NULL". Suppose the snapshot had lost the scale. Today both readers see the same missing scale, the two lists are equal and the test passes. With the comparison against the server, the size line from the snapshot should no longer be "6.0", and the test fails there.

Some tables cannot be read: a text column with a NULL width makes `readTableColumns` throw a `DbError`. This must not end the loop, because the snapshot has to refuse such a table too. The helper therefore turns the failure into a line. The message probably names the column in the spelling that the driver reports, which can differ in case between PostgreSQL and SQLite, so comparing whole messages would be fragile. When the message contains WIDTH in any case, both sides give "refused for its WIDTH". Any other failure keeps its full message, so an unrelated error on one side still shows up as a difference.

The table lists are compared first and in order, since the snapshot is meant to keep the order of the table list. The credentials are passed as for the server; I expect the SQLite side to make no use of them. The snapshot connection is declared after the temporary folder, so it closes before the folder is removed. The comment in `noFiles` also has to change: it says that every service text goes to ODBC, which is no longer true once a test opens the snapshot by its path.

@@ -24,7 +24,26 @@
 namespace {
 
 SessionEnvironment noFiles() {
-    return {}; // no executable folder: every service text goes to ODBC
+    // No executable folder: every service text here goes to ODBC, except the snapshot's full path.
+    return {};
+}
+
+// One table as retrieval reads it, a line for each property, to hold one database against another.
+QStringList tableReading(Database& database, const QString& table) {
+    try {
+        const TTableSettings settings = readTableColumns(database, table);
+        return {settings.TableName,
+                QString::number(settings.MaxColumnNameLength),
+                settings.ColumnNames.join(u'|'),
+                settings.ColumnTypes().join(u'|'),
+                settings.ColumnSizes().join(u'|'),
+                settings.ColumnNulls().join(u'|')};
+    } catch (const DbError& error) {
+        // Drivers may spell the column's name in different case, so the message is not compared.
+        if (error.message().contains("WIDTH", Qt::CaseInsensitive))
+            return {table, "refused for its WIDTH"};
+        return {table, error.message()};
+    }
 }
 
 } // namespace
@@ -226,6 +245,15 @@
     // Every table adds at least a rows line and a columns line, so more than two lines per table
     // rules out a reading that failed early.
     QVERIFY2(qt.size() > names.size() * 2, qPrintable(qt.join(u'\n')));
+
+    // Both readers would agree on a snapshot that lost something, so it is held against the server
+    // too: opened as a service, it gives the same table list and the same reading of each table.
+    auto snapshot = session.OpenDatabase(path, credentials(state_.value("PG_PASSWORD")), 0);
+    QStringList snapshotNames;
+    readTableList(*snapshot, [&](const QString& name) { snapshotNames.append(name); });
+    QCOMPARE(snapshotNames, names);
+    for (const QString& name : names)
+        QCOMPARE(tableReading(*snapshot, name), tableReading(*database, name));
 }
 
 // Reads one table, then stops the server with the fixture's command. Every later table read must
